A rigid body that has fallen asleep does not notice when its surroundings change. If the floor under a sleeping crate is destroyed, disabled or moved away, the crate keeps hanging in the air, and the same happens when the body it rests on is hidden, rebuilt or teleported. A solid static collider that appears inside a sleeping body, or is moved into it, goes unnoticed too. Sleeping bodies should wake in these cases and react in the next physics step. Triggers should not wake anything, and a body that is asked to sleep while its neighbour is teleported must still fall asleep.

The scene relies on Bullet's sleeping to keep quiet bodies cheap, but Bullet wakes a sleeping body only through contact with something awake, or when it is told to. It does nothing for the neighbours of an object that is taken out of the world or given a new transform. The present code does nothing for them either: `Leave` calls `removeCollisionObject` and resets the object, `RemoveBodyFromWorld` calls `removeRigidBody`, and neither looks at what was resting on the thing that goes.

Take a unit crate asleep at a height of 0.5 on a static floor, with gravity of 9.81 downwards and a step of 0.02 s. The floor's component is destroyed, so its entry leaves. Today the contact disappears with the floor, the crate stays in `ISLAND_SLEEPING`, Bullet applies no gravity to it, and it remains at 0.5 indefinitely. With the change the crate is awake before the floor goes, so the next step gives it a downward speed of about 0.196 and lowers it by about 0.004.

Moving a floor has the same flaw. `PlaceStandalone` sets the transform and refreshes the bounds, which is right for queries, but the crate is still asleep when Bullet next collects pairs. The static collider is asleep as well, because `Join` forces every static one into `ISLAND_SLEEPING`. Bullet skips the narrow phase for a pair in which neither object is active.

That last point also causes the opposite problem. Suppose a static unit box is moved to x = 0.3 while a sleeping unit crate sits at the origin. The box then spans -0.2 to 0.8 and the crate spans -0.5 to 0.5, so they overlap by 0.7, yet the solver never sees the pair. A static collider that joins the world on top of a sleeper has the same effect. Waking has to cover arrivals as well as departures.

For departures I use the contacts that Bullet already holds. Manifolds survive while a pair sleeps, so walking the dispatcher's list before the object leaves tells me exactly what touched it. The alternative is to wake everything whose bounds overlap the object's bounds, but a terrain's bounds cover a large part of the level, and moving it or taking it away would then also wake bodies that merely sit inside its box. I skip manifolds without contact points, since Bullet can keep one for a pair that is only close.

For arrivals there are no contacts yet, so bounds are the best information available. `WakeNearby` asks the broadphase which objects overlap the collider's current bounds and wakes those that `ProxyTag::MayTouch` lets it touch. This is the same rule that `LayerFilter` applies, so a collider on an ignored layer does not disturb a sleeper, and neither does another static collider. An occasional false positive costs little, because a woken body with nothing to do falls asleep again.

Both helpers call `activate()` without forcing it. Bullet then ignores static and kinematic objects, which matters because static colliders are meant to stay asleep. Only the direct neighbours need the call. If a second crate stands on the first, both belong to one island, and Bullet brings the rest of an island back when one member is active.

Triggers are left out through `hasContactResponse()`. They carry `CF_NO_CONTACT_RESPONSE`, hold nothing up and push nothing. The early return is also good for cost: a trigger that rides on a body is probably placed again after each step, and it should not scan the contact list each time.

`RemoveBodyFromWorld` is the right place for bodies, because it already has the `inWorld` check and because hiding, destruction and rebuilding of parts all have to pass through a removal. If a body loses the part that a crate was lying on, the rebuild takes the body out first and the crate wakes. At scene teardown the extra walk is harmless, since waking only changes an activation state.

A teleported dynamic body needs its own call in `SyncBodyPose`. That code wakes the moved body with `activate(true)` but not the crate on top of it, and once the bounds no longer overlap Bullet drops the pair without waking the crate. I put the call inside the `!body.kinematic` branch. A kinematic body is kept permanently active, and Bullet already wakes whatever touches an active kinematic object, so nothing should be asleep on it and a scan on every move would be wasted.

The teleport case exposes an ordering problem in `Sync`. At present one loop handles each body's shape, pose and motion together, and the motion part is where a sleep request takes effect. Imagine a level reset that puts two stacked crates back and asks both to sleep. The first crate would be put to sleep, and then the second crate's teleport would wake it through their old contact. I therefore finish shapes and poses for every body before any body's motion is handled, so sleep requests come after those wake-ups.

Splitting the loop should not alter other results. The motion of one body probably depends only on its own component and Bullet body, but I should check that when I make the change. The second loop keeps the two conditions that guard the work today: the sync must be a stepping one, and the body must be active. A non-stepping sync still wakes neighbours when something leaves or moves, which is correct, because the activation state simply waits for the next step. It takes up no velocities or pushes, just as before.

The cost is one pass over the manifolds for each solid object that leaves or is moved. `kContactPoolSize` suggests that a scene is expected to hold at most a few hundred touching pairs, so this is small next to a step. A static collider that code moves on every step keeps the bodies on it awake, and that is the wanted behaviour, because their support really is changing.

Tests should let a crate fall asleep on a static floor and then destroy, disable and move the floor, checking each time that the crate falls and no longer reports sleeping. Another should do the same with a dynamic body as the support and hide or teleport it, with a third crate on top to confirm that the whole stack wakes. A static box moved into a sleeper should push it out, while a trigger moved to the same place, or a box on an ignored layer, should leave it asleep. The last test should teleport two touching bodies, call `Sleep` on both before the same step, and expect both to be asleep afterwards.

@@ -46,6 +46,56 @@
         return a && b && ProxyTag::MayTouch(*a, *b);
     }
 };
+
+// Bullet leaves a sleeping body alone until something awake touches it. It does not wake the
+// neighbours of an object that is taken away or placed elsewhere, and it skips a pair in which both
+// objects sleep, as a static collider and a resting body do. The two functions below make up for
+// that. Waking the direct neighbours is enough, because Bullet wakes the rest of their island.
+
+// Wakes the bodies in contact with an object. It must run before the object leaves the world, while
+// Bullet still holds the contacts of the last step.
+void WakeTouching(btCollisionWorld& world, const btCollisionObject& object) {
+    // A trigger holds nothing up, so nothing notices when it goes.
+    if (!object.hasContactResponse()) return;
+    btDispatcher* dispatcher = world.getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        // A manifold may also exist for a pair that is close without touching.
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (manifold->getBody0() == &object)
+            other = manifold->getBody1();
+        else if (manifold->getBody1() == &object)
+            other = manifold->getBody0();
+        // The call is not forced, so Bullet ignores it for static and kinematic objects.
+        if (other) other->activate();
+    }
+}
+
+// Wakes each body the broadphase reports, provided that it may touch the arriving object.
+struct NearbyWaker : btBroadphaseAabbCallback {
+    explicit NearbyWaker(const ProxyTag& arrivingTag) : arriving(arrivingTag) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const ProxyTag* tag = TagOf(proxy->m_clientObject);
+        if (tag && ProxyTag::MayTouch(arriving, *tag))
+            static_cast<const btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+
+    const ProxyTag& arriving;
+};
+
+// Wakes the bodies whose bounds overlap those of an object that has just come to its place. There
+// are no contacts to go by yet, so a body that is merely close may wake as well. The object must be
+// in the world, with its bounds up to date.
+void WakeNearby(btCollisionWorld& world, const btCollisionObject& object) {
+    const ProxyTag* tag = TagOf(&object);
+    if (!tag || !object.hasContactResponse()) return;
+    NearbyWaker waker(*tag);
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
 
 // Layer 3 gives 8. An invalid layer gives no bits rather than an undefined shift.
 uint32_t LayerBit(int layer) {
@@ -231,7 +281,12 @@
         else if (!b->inWorld)
             AddBodyToWorld(*b);
         SyncBodyPose(*b, stepping);
-        if (stepping) SyncBodyMotion(*b, dt, gravity);
+    }
+    // Rebuilding or moving a body wakes its neighbours. Motion, which takes up the sleep requests,
+    // waits until that is done for all bodies, so that a later body cannot wake one that was just
+    // asked to sleep.
+    for (auto& b : bodies_) {
+        if (stepping && b->active) SyncBodyMotion(*b, dt, gravity);
     }
     // Changed bodies that are active have new compounds by now, so no shape in the world still
     // uses the retired parts.
@@ -374,6 +429,9 @@
     world_->addCollisionObject(object.get(), kEveryGroup, kEveryGroup);
     // Asleep, a static collider costs nothing per step; riders move every step.
     object->forceActivationState(role == Role::Static ? ISLAND_SLEEPING : DISABLE_DEACTIVATION);
+    // A sleeping body would not notice a static collider that appears inside it, since both sleep.
+    // For triggers this does nothing.
+    WakeNearby(*world_, *object);
     entry.object = std::move(object);
 }
 
@@ -383,6 +441,8 @@
 void BulletScene::Leave(ColliderEntry& entry) {
     using Role = ColliderEntry::Role;
     if (entry.object) {
+        // Whatever rested on the collider has to fall now.
+        WakeTouching(*world_, *entry.object);
         world_->removeCollisionObject(entry.object.get());
         entry.object.reset();
     }
@@ -399,10 +459,14 @@
 
 void BulletScene::PlaceStandalone(ColliderEntry& entry, const PhysicsPose& pose) {
     entry.pose = pose;
+    // Bodies that touched the collider at its old place may have lost their support.
+    WakeTouching(*world_, *entry.object);
     entry.object->setWorldTransform(ToBullet(pose));
     // The world no longer refreshes the bounds of sleeping objects by itself, so without this call
     // a moved static collider would still be found at its old place.
     world_->updateSingleAabb(entry.object.get());
+    // Bodies at the new place may have to be pushed out. This reads the bounds refreshed above.
+    WakeNearby(*world_, *entry.object);
 }
 
 PhysicsPose BulletScene::WorldPose(const Collider& collider, const glm::vec3& offset) const {
@@ -532,6 +596,8 @@
 
 void BulletScene::RemoveBodyFromWorld(BodyEntry& body) {
     if (!body.inWorld) return;
+    // This also serves a rebuild: the part that held a neighbour up may be the one that is gone.
+    WakeTouching(*world_, *body.body);
     world_->removeRigidBody(body.body.get());
     body.inWorld = false;
 }
@@ -552,6 +618,10 @@
     // both transforms, so the jump adds no speed.
     if (!body.kinematic) {
         b->setInterpolationWorldTransform(x);
+        // What rested on the body wakes too. The contacts are still those of its old place. A
+        // kinematic body needs no such call, because it never sleeps and so keeps its neighbours
+        // awake.
+        WakeTouching(*world_, *b);
         b->activate(true);
     }
     // During a step Bullet refreshes the bounds of active bodies itself; outside one, queries need
